In APresetWithoutABlockLeavesThePresetInUse, a fatal assertion that fails leaves the global reverb buffers pointing into the test's destroyed vectors and can leave the audio manager in race mode. Both should be put back however the test ends, so one failure cannot corrupt later tests.

The test stores race.data() and broken.data() in gSndReverb.Buffers, which is global, and later sets TheAudioManager->Mode to AUDIO_MODE_RACE. Both are undone only by statements at the very end of the body. A failed ASSERT returns from the function at once, so those statements are skipped. The ASSERT_TRUE on Driver->Start() already sits between storing the pointers and the end of the test.

The order of destruction matters as well. The reverb object is declared after the vectors, so it is destroyed first, while the buffers still hold their addresses. Reverb.h says that the reverb object owns the buffers, so its destructor probably frees them, and that would hand vector memory to the wrong allocator. Clearing the pointers in the fixture's TearDown would therefore come too late, because the locals are gone by then. A local object whose destructor does the clean-up fits better, provided that it is declared after reverb and before the first pointer is stored. For this reason the declaration of reverb has to move up. It declares no constructor of its own, so creating it before the driver check should have no side effects.

Take Start() returning false. At present Buffers[REVERB_PRESET_RACE] and Buffers[6] keep addresses inside race and broken after both are destroyed. With the guard, both entries are null before reverb, broken and race are destroyed. If a fatal assertion fails after the mode switch, Mode currently stays at AUDIO_MODE_RACE, whereas the guard writes back the value it saved on construction.

On the passing path the buffers must still be null before reverb.Reset() runs, so the guard offers that step as a function, which the end of the test calls explicitly. Clearing the pointers a second time in the destructor is harmless. The check that Effects[0] is null after Reset() stays, and Mode is still restored after that check and before reverb is destroyed. The existing assertions already cover the normal path, so no new case is needed.

@@ -265,6 +265,23 @@
     std::vector<uint8_t> race = BuildDemoReverbPreset(REVERB_PRESET_RACE);
     // Eight zero bytes: a block that is present, unlike a missing one, but builds no chain.
     std::vector<uint8_t> broken(8, 0);
+    SFXObj_Reverb reverb;
+    // Puts the globals back on every way out, a failed ASSERT included. Declared after reverb and
+    // the two vectors, so it runs before any of them is destroyed.
+    struct Cleanup
+    {
+        const int Mode = TheAudioManager->Mode;
+        void DropBlocks()
+        {
+            for (uint8_t *&b : gSndReverb.Buffers)
+                b = nullptr;
+        }
+        ~Cleanup()
+        {
+            DropBlocks();
+            TheAudioManager->Mode = Mode;
+        }
+    } cleanup;
     gSndReverb.Buffers[REVERB_PRESET_RACE] = race.data();
     gSndReverb.Sizes[REVERB_PRESET_RACE] = (int32_t)race.size();
     gSndReverb.Buffers[6] = broken.data();
@@ -274,9 +291,7 @@
     SndEffect *probe = nullptr;
     if (SndCreateEffect(0, 0, &probe) != SND_OK) ASSERT_TRUE(TheAudioManager->Driver->Start());
     else SndDestroyEffect(probe);
-    const int mode = TheAudioManager->Mode;
     TheAudioManager->Mode = AUDIO_MODE_RACE;
-    SFXObj_Reverb reverb;
     reverb.SetOwner(nullptr);
     reverb.Owner = PlayerState;
     // The reverb object reads the tunnel controller from this slot; setting Tunnel.Switched below
@@ -303,13 +318,11 @@
         if (c.Applied) EXPECT_EQ(effect->NoChain, 1) << "the broken block was handed over and built nothing";
         else EXPECT_EQ(effect->Chain, chain) << "a missing block is never handed over";
     }
-    // The buffers point into the local vectors race and broken, so they are cleared before those
-    // go out of scope.
-    for (uint8_t *&b : gSndReverb.Buffers)
-        b = nullptr;
+    // The buffers point into the local vectors race and broken, so they are cleared before the
+    // reverb object resets.
+    cleanup.DropBlocks();
     reverb.Reset();
     EXPECT_EQ(gSndReverb.Effects[0], nullptr);
-    TheAudioManager->Mode = mode;
 }
 
 TEST_F(TunnelTest, TheDemoPresetsBuildTheirChainsOnTheEffectBus)
